The layout check measures buttons, texts and touch-blocking panels by their upright bounding boxes, so rotated elements are judged wrongly. Two tilted buttons that never touch are reported as a clash because their boxes share an empty corner. A tilted panel counts as hiding a button that stands clear of it, so that button's real clashes go unreported. Rotated elements should be judged by the area they take up, including the part a scroll mask leaves. A problem line about a tilted element should also give its corners. Unrotated layouts must get the same results and wording as today.

Today every measurement ends in an axis-aligned `Rect`. The button and blocker branches of `Walk` take `GeometryOf(go).ScreenBounds()`, and `InkOf` finishes with `inkGeometry.ScreenBounds()`. `Drawn` and `Blocker` carry nothing finer than that, so every later comparison works on bounding boxes. For an unrotated element the box is the element. For a rotated one it also includes four empty triangles.

Rotation is a supported part of this UI: an object's transform turns both the element and its hit area, and rotate tweens work on UI objects. A checker that tests other code against the geometry should therefore handle a tilted button correctly.

The error runs in two directions. In the pair loop, `Overlap` compares two boxes, so it can report buttons that do not touch. In `BehindAModal`, `Inside` asks whether an element's box lies within a blocker's box, so a tilted panel can remove an element it does not cover. The second error is worse, because the element then drops out of the check and its real problems are silently lost.

Take two 200 by 200 buttons, both turned 45 degrees, centred at (300,300) and (500,500). Each half diagonal is about 141.42, so the boxes run from 158.58 to 441.42 and from 358.58 to 641.42 on both axes. They share a square of about 82.84 pixels, far above `kSlack`, so the present code reports a clash. Projected on the diagonal direction, the first button ends at about 524.26 and the second begins at about 607.11. That leaves a gap of about 82.84 pixels, so the new test reports nothing.

For the blocker, take a 400 by 400 panel turned 45 degrees and centred at (540,960). Its box spans roughly 257 to 823 across and 677 to 1243 up. A button from (280,700) to (380,760) lies inside that box and is dropped today. On the diagonal the panel starts at about 860.66, while even the button's nearest corner reaches only about 806.10. The button is wholly clear of the panel, and with the new coverage test it stays in the check.

The geometry already has what I need. `RectGeometry::Corners()` gives the four corners in screen pixels, and a scaled or rotated rectangle remains convex even when nested scales turn it into a parallelogram. I keep those corners as an outline in a small `Shape`, next to the bounding box. The box still fills `Element::screen`, so the report's public data keeps its form and callers that read it need no change.

For overlap I use the separating axis test: two convex outlines are apart if their projections on some edge normal are apart. I compare the projection depth with `kSlack`, just as the box test does for width and height. For upright rectangles the edge normals are the x and y axes, so the result is the same as now. The box comparison still runs first, which settles most pairs cheaply and ensures that a shape without usable edges cannot pass by default.

Coverage uses the same projections. An outline lies within a convex blocker exactly when its projection falls within the blocker's projection on each of the blocker's edge normals, with the half-pixel allowance on both ends. I prefer this to a signed side-of-edge test because it does not depend on winding, and a negative scale reverses the order of the corners. Here too the box test comes first. Without it, a blocker collapsed to a point would have no normals and would appear to cover everything.

Masks need more than an intersection of boxes. The engine clips to the axis-aligned bounds of the mask, so the clip itself stays a `Rect`, but a slanted outline has to be cut along its four sides. I cut against one side at a time and set the crossing coordinate to the limit directly, so interpolation cannot leave it slightly off the edge. An upright rectangle cut this way stays upright, because its other coordinate does not change along the edge being cut.

This also tightens the recorded rectangle of a clipped slanted element. If the first 200 by 200 button shows only from x = 400 onwards, the present code keeps the full box height of about 282.84 for a strip about 41.42 wide. The visible piece is a triangle whose side on the cut is about 82.84 high. The new box matches that triangle, so the safe area check also looks at what is left on the screen. If no width or height remains, the element is left out, as it is now.

`InkOf` needs very little. It already builds a `RectGeometry` around the letters that keeps the text's own transform, so it can hand over the outline of that geometry. A tilted title is then measured by its tilted ink, while the layout calculation stays as it is.

The blocker loop currently stops once an object's graphic has been accepted. I restructure it so that the first enabled raycast target decides for the object, whether or not its clipped shape survives. All graphics on one object share one rectangle, so another graphic there could not give a different answer.

The problem text needs attention as well. A bounding box alone would be confusing for a slanted element, since the printed boxes may meet over a much larger area than the shapes do. I keep the box and add the corners when some edge leans by more than half a pixel in both directions. An upright element gets exactly today's wording, which matters because the tests search these lines for paths and print them on failure.

Tests should pin down both directions. The two diagonal buttons above must give no problem, and moving the second centre to (420,420) must give one, since the projections then overlap by about 30 pixels. Its line should contain both paths and the corner list. A further case should put two clashing buttons under the empty corner of a tilted panel and expect the clash, and another should put a button well inside that panel and expect it to be left out. A tilted button half outside a mask would cover the clipping, and the existing unrotated cases guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Finds buttons and texts that collide or leave the allowed screen area, working from geometry
- * alone without drawing anything. A depth-first walk of each root collects the visible rectangles
- * in screen space, along with the graphics that swallow touches. Once every root has been walked,
- * elements fully covered by a later blocker are dropped. The remaining ones are tested against the
- * bounds and then pair by pair. Results go into a report holding the surviving elements and one
- * line of text per problem.
+ * alone without drawing anything. A depth-first walk of each root collects the visible outlines
+ * in screen space, along with the graphics that swallow touches. An outline keeps the slant of a
+ * rotated element, so the empty corners of its bounding box count for nothing. Once every root has
+ * been walked, elements fully covered by a later blocker are dropped. The remaining ones are tested
+ * against the bounds and then pair by pair. Results go into a report holding the surviving elements
+ * and one line of text per problem.
  */
 #include "tests/support/ui_overlap.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/math/math.h"
 #include "engine/render/text_layout.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -67,6 +69,121 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// What an element or a blocker takes up on the screen. The outline is convex: the four corners of
+// the rectangle as scaled and rotated, or what a mask leaves of them. The box is the upright
+// rectangle around the outline; without rotation both describe the same area.
+struct Shape {
+    std::vector<Vector2> outline;
+    Rect box;
+};
+
+Shape ShapeOf(const engine::RectGeometry& geometry) {
+    const auto corners = geometry.Corners();
+    return {std::vector<Vector2>(corners.begin(), corners.end()), geometry.ScreenBounds()};
+}
+
+Rect BoxAround(const std::vector<Vector2>& outline) {
+    if (outline.empty()) return {};
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Keeps the part of an outline on one side of a vertical line (axis 0, compares x) or a horizontal
+// one (axis 1, compares y).
+std::vector<Vector2> CutAt(const std::vector<Vector2>& outline, int axis, float limit, bool keepAbove) {
+    auto kept = [&](const Vector2& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        if (kept(from)) out.push_back(from);
+        if (kept(from) == kept(to)) continue;
+        // Only one end is kept, so the two coordinates differ and the divisor is not zero.
+        Vector2 crossing = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+        // Set outright, so that rounding cannot leave the point beside the line.
+        crossing[axis] = limit;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// Cuts a shape to an upright rectangle; false when nothing is left of it.
+bool ClipTo(Shape& shape, const Rect& clip) {
+    shape.outline = CutAt(shape.outline, 0, clip.x, true);
+    shape.outline = CutAt(shape.outline, 0, clip.x + clip.width, false);
+    shape.outline = CutAt(shape.outline, 1, clip.y, true);
+    shape.outline = CutAt(shape.outline, 1, clip.y + clip.height, false);
+    shape.box = BoxAround(shape.outline);
+    return shape.box.width > 0.0f && shape.box.height > 0.0f;
+}
+
+// Unit vectors across each edge. An edge too short to have a direction gives none.
+std::vector<Vector2> EdgeNormals(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> normals;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 normal = engine::math::Normalize(Vector2(-edge.y, edge.x));
+        if (normal != Vector2(0.0f)) normals.push_back(normal);
+    }
+    return normals;
+}
+
+// The stretch an outline takes up along a direction, in pixels.
+struct Span {
+    float low = 1e30f;
+    float high = -1e30f;
+};
+
+Span SpanAlong(const std::vector<Vector2>& outline, Vector2 direction) {
+    Span span;
+    for (const Vector2& p : outline) {
+        const float at = glm::dot(p, direction);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Two convex outlines are apart when their spans are apart across some edge of either one. The
+// boxes go first: they settle most pairs cheaply, and shapes too small to have normals.
+bool Overlap(const Shape& a, const Shape& b) {
+    if (!Overlap(a.box, b.box)) return false;
+    for (const Shape* side : {&a, &b}) {
+        for (const Vector2& normal : EdgeNormals(side->outline)) {
+            const Span sa = SpanAlong(a.outline, normal);
+            const Span sb = SpanAlong(b.outline, normal);
+            if (std::min(sa.high, sb.high) - std::max(sa.low, sb.low) <= kSlack) return false;
+        }
+    }
+    return true;
+}
+
+// Comparing spans rather than sides of edges keeps this independent of the order of the corners,
+// which a negative scale reverses.
+bool Covers(const Shape& blocker, const Shape& shape) {
+    if (!Inside(shape.box, blocker.box)) return false;
+    for (const Vector2& normal : EdgeNormals(blocker.outline)) {
+        const Span outer = SpanAlong(blocker.outline, normal);
+        const Span inner = SpanAlong(shape.outline, normal);
+        if (inner.low < outer.low - kSlack || inner.high > outer.high + kSlack) return false;
+    }
+    return true;
+}
+
+// An edge that leans by no more than the slack from end to end still counts as upright.
+bool IsSlanted(const Shape& shape) {
+    for (std::size_t i = 0; i < shape.outline.size(); ++i) {
+        const Vector2 edge = shape.outline[(i + 1) % shape.outline.size()] - shape.outline[i];
+        if (std::abs(edge.x) > kSlack && std::abs(edge.y) > kSlack) return true;
+    }
+    return false;
+}
+
 // The climb starts at the object itself, so an object counts as within itself. That covers a text
 // component sitting on the same object as its button.
 bool IsWithin(const GameObject* object, const GameObject* ancestor) {
@@ -83,9 +200,23 @@
     return text;
 }
 
+// A slanted shape is shown with its corners as well, since its box reaches over ground that the
+// shape itself leaves free.
+std::string Show(const Shape& shape) {
+    std::string out = Show(shape.box);
+    if (!IsSlanted(shape)) return out;
+    out += " with corners";
+    for (const Vector2& p : shape.outline) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.0f,%.0f", p.x, p.y);
+        out += text;
+    }
+    return out;
+}
+
 // Where the letters of a text fall on the screen, laid out as the renderer lays them out;
 // false when nothing would be drawn.
-bool InkOf(const engine::Text& text, Rect& ink) {
+bool InkOf(const engine::Text& text, Shape& ink) {
     const engine::RectGeometry g = engine::ui::GeometryOf(*text.gameObject());
     const float scale = g.ScaleX();
     // Written as a negation so that NaN is rejected too; the scale is a divisor further down.
@@ -119,18 +250,19 @@
     // scale 2, ink from 10 to 30 layout pixels lies 5 to 15 units below the top, giving y = 25 and
     // height 10.
     inkGeometry.rect = {g.rect.x + x0 / scale, top - y1 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
-    ink = inkGeometry.ScreenBounds();
+    ink = ShapeOf(inkGeometry);
     return true;
 }
 
 struct Drawn {
     Element element;
+    Shape shape;  // its box is element.screen
     int order = 0;
     const GameObject* control = nullptr;  // the button this element belongs to, if any
 };
 
 struct Blocker {
-    Rect screen;
+    Shape shape;
     int order = 0;
 };
 
@@ -143,16 +275,9 @@
     void Walk(const GameObject& go, engine::CanvasGroup::Effect inherited, const std::string& parentPath,
               const GameObject* control, const Rect* clip = nullptr) {
         if (!go.activeInHierarchy()) return;
-        // Cuts a rectangle to the clip and returns false when nothing is left. The input is taken
-        // by value, so the same variable may be passed as input and output.
-        auto seen = [clip](Rect r, Rect& out) {
-            if (!clip) {
-                out = r;
-                return true;
-            }
-            out = engine::ui::Intersect(r, *clip);
-            return out.width > 0.0f && out.height > 0.0f;
-        };
+        // Cuts a shape to the clip in place and returns false when nothing is left. The clip is
+        // always upright, so a slanted shape can come out with more or fewer than four corners.
+        auto seen = [clip](Shape& shape) { return !clip || ClipTo(shape, *clip); };
         const engine::CanvasGroup::Effect effect = engine::CanvasGroup::Apply(go, inherited);
         if (effect.alpha <= kSeenAlpha) return;
         const std::string path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
@@ -164,25 +289,23 @@
         // disabled button claims nothing.
         if (button && button->isActiveAndEnabled()) {
             control = &go;
-            Rect shown;
-            if (seen(engine::ui::GeometryOf(go).ScreenBounds(), shown)) items.push_back({{path, shown, true, &go}, at, control});
+            Shape shown = ShapeOf(engine::ui::GeometryOf(go));
+            if (seen(shown)) items.push_back({{path, shown.box, true, &go}, shown, at, control});
         }
         const engine::Text* text = go.GetComponent<engine::Text>();
-        Rect ink;
+        Shape ink;
         if (text && text->isActiveAndEnabled() && text->color.a * effect.alpha > kSeenAlpha &&
-            !text->plainText().empty() && InkOf(*text, ink) && seen(ink, ink))
-            items.push_back({{path, ink, false, &go}, at, control});
+            !text->plainText().empty() && InkOf(*text, ink) && seen(ink))
+            items.push_back({{path, ink.box, false, &go}, ink, at, control});
         // Graphics inside a button are skipped, so a button's background never counts as a modal
         // cover. One blocker per object is enough, since its graphics share one rectangle.
         if (!control && effect.blocksRaycasts) {
             for (const auto& c : go.components()) {
                 const auto* graphic = dynamic_cast<const engine::Graphic*>(c.get());
-                Rect shown;
-                if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget &&
-                    seen(engine::ui::GeometryOf(go).ScreenBounds(), shown)) {
-                    blockers.push_back({shown, at});
-                    break;
-                }
+                if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
+                Shape shown = ShapeOf(engine::ui::GeometryOf(go));
+                if (seen(shown)) blockers.push_back({shown, at});
+                break;
             }
         }
         // Lives in this frame because the children receive a pointer to it. The mask limits
@@ -203,7 +326,7 @@
     // or two blockers that only cover it together, leaves the element in the check.
     bool BehindAModal(const Drawn& d) const {
         for (const Blocker& b : blockers)
-            if (b.order > d.order && Inside(d.element.screen, b.screen)) return true;
+            if (b.order > d.order && Covers(b.shape, d.shape)) return true;
         return false;
     }
 };
@@ -247,7 +370,7 @@
         (d.element.isControl ? report.controls : report.texts).push_back(d.element);
         if (!Inside(d.element.screen, area))
             report.problems.push_back(std::string(d.element.isControl ? "control " : "text ") + d.element.path + " " +
-                                      Show(d.element.screen) + " reaches outside the safe area " + Show(area));
+                                      Show(d.shape) + " reaches outside the safe area " + Show(area));
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Drawn& a = seen[i];
@@ -260,9 +383,9 @@
             // Only texts get this exemption: a button nested in another button is still compared
             // with it, and so is a label that spills onto a neighbouring button.
             if (!b.element.isControl && IsWithin(b.element.object, a.element.object)) continue;
-            if (!Overlap(a.element.screen, b.element.screen)) continue;
-            report.problems.push_back(a.element.path + " " + Show(a.element.screen) + " overlaps " + b.element.path +
-                                      " " + Show(b.element.screen));
+            if (!Overlap(a.shape, b.shape)) continue;
+            report.problems.push_back(a.element.path + " " + Show(a.shape) + " overlaps " + b.element.path + " " +
+                                      Show(b.shape));
         }
     }
     return report;
